The composite session treats the primary and the secondary with two near-identical copies of the same code when it splits token lists, reserves policies, reserves the cache and records new tokens. The two flag loops in reserve even look different although they produce the same kind of result. A correction to one copy can easily miss the other, and the two sessions would then drift apart. We want each of these steps written once for both sessions, with the same calls in the same order, the same results and the same failures as today.

The composite puts a primary and a secondary session behind one interface, and much of its code does something for the first and then the same thing for the second. In four areas that second half is a hand-written copy: the split of a token list, the reservation of policies, the reservation of the cache, and the recording of new tokens. I want one statement of each step, with the session passed in.

The clearest case is reserve. The primary block makes a flag list, calls the session inside a try, translates the error info on failure, and copies its flags into reservationDirtyArrayOut. The secondary block does the same, except that it also releases the primary on failure and merges its flags instead of copying them. A reader has to compare the two blocks to find out which differences matter.

The difference between copying and merging turns out not to matter. The array is filled with 1 before either session is asked, and the split gives each position to the primary at most once. So when the primary writes a flag, the value already there is always 1, and the rule "if merged is not 0, take the flag" gives exactly the flag. The merge loop therefore serves both sessions, and reserveShare contains only that loop.

An example shows it. Take token t1 with IDs (5, 0) and token t2 with IDs (7, 9). The array starts as 1, 1. If the primary answers 0 for ID 5 and 1 for ID 7, the present copy gives 0, 1. The secondary then answers 0 for ID 9, and the present merge gives 0, 0. With reserveShare the primary step reads 1 and 1, stores 0 and 1, and the secondary step turns the second position into 0. The result is again 0, 0.

What differs between the sessions is the reaction to a failure, and I leave that in reserve. A primary failure only needs translateReserveErrorInfo with index 0. A secondary failure first releases the primary's IDs and then translates with index 1. Keeping both catch blocks in the caller leaves the undo order readable in one place. I considered a template that takes the reserve, undo and translate steps as callables, but it would hide this order behind lambdas for only two users.

One detail in the secondary's catch block is easy to change by accident. It calls primary->release even when the primary holds none of the tokens, so the primary then receives a count of 0. A helper that skips empty lists would look natural there, but it would drop that call. I keep the call unconditional, because this work should not alter what a session is asked to do.

The empty check moves into reserveShare, which returns before it allocates or calls anything. That matches the present conditions around each block: a session with no IDs is not asked to reserve. Allocating the flag list now happens inside the try, whereas today it happens just before it. This makes no difference, because the handler catches only vqerr::ExceptionBase, and a std::bad_alloc from the vector passes it by in both arrangements.

reserveCache has the same shape with a single flag. Today the line that writes 0 to isDirty when the flag is 0 appears four times, once on success and once on failure for each session. The rule behind it is that a session can report its cache clean and still fail, and the caller must learn of the clean report anyway. I move the rule into reserveCacheShare, which starts its own flag at 1, writes isDirty when the flag comes back as 0, and rethrows any failure.

Suppose the caller's isDirty holds 1, the primary leaves its flag at 1, and the secondary sets its flag to 0 and then throws. Today the secondary's handler writes 0 to isDirty, calls primary->releaseCache, translates the info with index 1 and rethrows. In the new form reserveCacheShare writes the 0 and rethrows, and the handler in reserveCache then does the release, the translation and the rethrow in that order. The caller still sees 0 and the same exception object, since a bare throw makes no copy. If both sessions leave their flags at 1, isDirty is never written and keeps the caller's value.

The split repeats the same three steps for each half of the pair: test the ID for 0, append the ID, append the position. addToShare does this for one session and is called twice per token. In the example above, ID 5 goes in at position 0, ID 7 at position 1 and ID 9 at position 1, while the 0 of t1 adds nothing to the secondary. The header's Split has four separate vectors, so the helper takes the ID list and the position list as two arguments. Restructuring Split would mean touching the header, which this cleanup does not need.

For new tokens, both look-ups make one entry from descriptor to token and one from token to ID pair, and insert them after both exist. The policy look-up also makes reverse entries, through two declarations spelled with decltype and two conditions on a zero ID. recordToken takes over the shared pair of entries, and makeReverseNode returns an empty node for ID 0, so those conditions disappear from the look-up.

The order in findReservationPolicyID needs care, because its comment promises that a memory failure leaves the maps as if the look-up had not been made. The reverse nodes are therefore made first. recordToken then makes its own two nodes before it inserts either, and the reverse nodes go in only after it returns. Every allocation still comes before the first insertion, so the comment stays true. The token is still stored at policyIDPtr before any of this, as now.

All the helpers are free functions beside recordedToken, in the unnamed namespace, so the class declaration stays as it is. They use only the public session interface and standard containers, which is why they take vectors and maps rather than the private types of the class. The comment in reserve that speaks of the "merge below" has to change, because the merge no longer sits there. I reword it to explain why the array starts at 1 for whichever session comes first.

A test with two fake sessions that log their calls should pin this down. For reserve it should cover tokens held by one side and by both, the four flag combinations of a shared position, and a failing secondary both with and without primary IDs, where the release of 0 policies must still appear in the log. For reserveCache it should cover a session that clears its flag and then throws. For the look-ups, a policy that one session answers with ID 0 should still yield a usable token. These checks should hold before and after the change alike.

@@ -97,6 +97,62 @@
   return true;
 }
 
+// Records a token under its descriptor and with the pair of session IDs it stands for. Both
+// entries are made before either goes in, so that a failure (memory) leaves both maps unchanged.
+void recordToken(std::map<std::string, uint32_t>& tokenByDescriptor,
+                 std::map<uint32_t, std::pair<uint32_t, uint32_t>>& idsByToken, std::string&& descriptor,
+                 uint32_t token, const std::pair<uint32_t, uint32_t>& ids) {
+  auto byDescriptor = makeNode<std::map<std::string, uint32_t>>(std::move(descriptor), token);
+  auto byToken = makeNode<std::map<uint32_t, std::pair<uint32_t, uint32_t>>>(token, ids);
+  insertNode(tokenByDescriptor, std::move(byDescriptor));
+  insertNode(idsByToken, std::move(byToken));
+}
+
+// The entry that leads from a session's policy ID back to its token. A session that gave ID 0
+// gets no reverse entry; its node stays empty.
+std::map<uint32_t, uint32_t>::node_type makeReverseNode(uint32_t policyID, uint32_t token) {
+  if (policyID == 0) return {};
+  return makeNode<std::map<uint32_t, uint32_t>>(policyID, token);
+}
+
+// Adds one token to a session's share of a list: the session's ID for it and its position in the
+// caller's list. ID 0 means the session does not hold the token, so nothing is added.
+void addToShare(std::vector<uint32_t>& ids, std::vector<uint32_t>& positions, uint32_t id, uint64_t position) {
+  if (id == 0) return;
+  ids.push_back(id);
+  positions.push_back(static_cast<uint32_t>(position));
+}
+
+// Reserves a session's share and merges its flags into the caller's array, which starts at 1
+// everywhere. A session without a share is not asked.
+void reserveShare(ReservationHALInterface& session, const std::vector<uint32_t>& ids,
+                  const std::vector<uint32_t>& positions, int32_t* dirtyArray, uint64_t* errorInfo) {
+  if (ids.empty()) return;
+  std::vector<int32_t> flags(ids.size(), 0);
+  session.reserve(flags.size(), ids.data(), flags.data(), errorInfo);
+  // Held on both sides: dirty only when both sides say so.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    int32_t& merged = dirtyArray[positions[i]];
+    // Example: primary 0 and secondary 1 give 0, and primary 1 and secondary 0 give 0; only 1 on
+    // both sides stays 1.
+    if (merged != 0) merged = flags[i];
+  }
+}
+
+// Reserves a session's cache. A session that reports its cached policies clean writes 0 at once,
+// also when its reservation then fails; nothing else is written, so the caller's value stays when
+// both sessions report their caches dirty.
+void reserveCacheShare(ReservationHALInterface& session, int32_t* isDirty, uint64_t* errorInfo) {
+  int32_t flag = 1;
+  try {
+    session.reserveCache(&flag, errorInfo);
+  } catch (const vqerr::ExceptionBase&) {
+    if (flag == 0) *isDirty = 0;
+    throw;
+  }
+  if (flag == 0) *isDirty = 0;
+}
+
 }  // namespace
 
 CompositeReservationBase::CompositeReservationBase(ReservationHALInterface* primary_,
@@ -121,14 +177,8 @@
   Split split;
   for (uint64_t position = 0; position < count; ++position) {
     const IDPair ids = getPolicyIDs(tokens[position]);
-    if (ids.first != 0) {
-      split.primaryIDs.push_back(ids.first);
-      split.primaryPositions.push_back(static_cast<uint32_t>(position));
-    }
-    if (ids.second != 0) {
-      split.secondaryIDs.push_back(ids.second);
-      split.secondaryPositions.push_back(static_cast<uint32_t>(position));
-    }
+    addToShare(split.primaryIDs, split.primaryPositions, ids.first, position);
+    addToShare(split.secondaryIDs, split.secondaryPositions, ids.second, position);
   }
   return split;
 }
@@ -175,15 +225,10 @@
   // the look-up had not been made; only the token stays taken.
   const uint32_t token = policyTokens.createToken();
   *policyIDPtr = token;
-  auto byDescriptor = makeNode<decltype(policyTokenByDescriptor)>(std::move(descriptor), token);
-  auto byToken = makeNode<decltype(policyIDsByToken)>(token, IDPair{first.id, second.id});
-  decltype(tokenByPrimaryPolicyID)::node_type byPrimary;
-  decltype(tokenBySecondaryPolicyID)::node_type bySecondary;
-  // A session that gave ID 0 gets no reverse entry; its node stays empty.
-  if (first.id != 0) byPrimary = makeNode<decltype(tokenByPrimaryPolicyID)>(first.id, token);
-  if (second.id != 0) bySecondary = makeNode<decltype(tokenBySecondaryPolicyID)>(second.id, token);
-  insertNode(policyTokenByDescriptor, std::move(byDescriptor));
-  insertNode(policyIDsByToken, std::move(byToken));
+  auto byPrimary = makeReverseNode(first.id, token);
+  auto bySecondary = makeReverseNode(second.id, token);
+  // This is the last step that can fail, so the reverse entries go in after it.
+  recordToken(policyTokenByDescriptor, policyIDsByToken, std::move(descriptor), token, IDPair{first.id, second.id});
   insertNode(tokenByPrimaryPolicyID, std::move(byPrimary));
   insertNode(tokenBySecondaryPolicyID, std::move(bySecondary));
 }
@@ -205,10 +250,7 @@
   secondary->findDeviceActivityContextID(descriptor, length, &ids.second);
   const uint32_t token = contextTokens.createToken();
   *contextIDPtr = token;
-  auto byDescriptor = makeNode<decltype(contextTokenByDescriptor)>(std::move(text), token);
-  auto byToken = makeNode<decltype(contextIDsByToken)>(token, ids);
-  insertNode(contextTokenByDescriptor, std::move(byDescriptor));
-  insertNode(contextIDsByToken, std::move(byToken));
+  recordToken(contextTokenByDescriptor, contextIDsByToken, std::move(text), token, ids);
 }
 
 void CompositeReservationBase::findReservationPolicyIDDescriptor(uint32_t policyID, char* descriptorCStr,
@@ -306,43 +348,27 @@
   // The tokens are copied before the dirty array is written, so the split reads them unchanged
   // even where the caller's two arrays share memory.
   const std::vector<uint32_t> tokens(policyIDsArray, policyIDsArray + count);
-  // Starting at 1 lets a position held only by the secondary take the secondary's flag in the
-  // merge below.
+  // Starting at 1 lets the first session that holds a position set its flag when reserveShare
+  // merges, whichever session that is.
   std::fill_n(reservationDirtyArrayOut, count, 1);
   const Split split = splitPolicyIDs(count, tokens.data());
-  // Each session's flag list is made right before that session reserves.
-  if (!split.primaryIDs.empty()) {
-    std::vector<int32_t> primaryFlags(split.primaryIDs.size(), 0);
-    try {
-      primary->reserve(primaryFlags.size(), split.primaryIDs.data(), primaryFlags.data(), reserveErrorInfoPtrOut);
-    } catch (const vqerr::ExceptionBase&) {
-      // The error info is rewritten to tokens before the exception reaches the caller.
-      translateReserveErrorInfo(0, *reserveErrorInfoPtrOut);
-      throw;
-    }
-    for (size_t i = 0; i < primaryFlags.size(); ++i) {
-      reservationDirtyArrayOut[split.primaryPositions[i]] = primaryFlags[i];
-    }
-  }
-  if (!split.secondaryIDs.empty()) {
-    std::vector<int32_t> secondaryFlags(split.secondaryIDs.size(), 0);
-    try {
-      secondary->reserve(secondaryFlags.size(), split.secondaryIDs.data(), secondaryFlags.data(),
-                         reserveErrorInfoPtrOut);
-    } catch (const vqerr::ExceptionBase&) {
-      // The primary's reservation is undone before the secondary's failure goes on, so the primary
-      // does not keep what this call reserved.
-      primary->release(split.primaryIDs.size(), split.primaryIDs.data());
-      translateReserveErrorInfo(1, *reserveErrorInfoPtrOut);
-      throw;
-    }
-    // Held on both sides: dirty only when both sides say so.
-    for (size_t i = 0; i < secondaryFlags.size(); ++i) {
-      int32_t& merged = reservationDirtyArrayOut[split.secondaryPositions[i]];
-      // Example: primary 0 and secondary 1 give 0, and primary 1 and secondary 0 give 0; only 1 on
-      // both sides stays 1.
-      if (merged != 0) merged = secondaryFlags[i];
-    }
+  try {
+    reserveShare(*primary, split.primaryIDs, split.primaryPositions, reservationDirtyArrayOut,
+                 reserveErrorInfoPtrOut);
+  } catch (const vqerr::ExceptionBase&) {
+    // The error info is rewritten to tokens before the exception reaches the caller.
+    translateReserveErrorInfo(0, *reserveErrorInfoPtrOut);
+    throw;
+  }
+  try {
+    reserveShare(*secondary, split.secondaryIDs, split.secondaryPositions, reservationDirtyArrayOut,
+                 reserveErrorInfoPtrOut);
+  } catch (const vqerr::ExceptionBase&) {
+    // The primary's reservation is undone before the secondary's failure goes on, so the primary
+    // does not keep what this call reserved.
+    primary->release(split.primaryIDs.size(), split.primaryIDs.data());
+    translateReserveErrorInfo(1, *reserveErrorInfoPtrOut);
+    throw;
   }
 }
 
@@ -388,29 +414,20 @@
   VQ_RESERVATION_REQUIRE(isDirty, "reserveCache");
   VQ_RESERVATION_REQUIRE(reserveErrorInfoPtrOut, "reserveCache");
   if (rules.passesNotices) sendIdleReleases();
-  // A session that reports its cached policies clean writes 0 at once, also
-  // when its reservation then fails; nothing else is written, so the
-  // caller's value stays when both sessions report their caches dirty.
-  int32_t flag = 1;
-  try {
-    primary->reserveCache(&flag, reserveErrorInfoPtrOut);
+  try {
+    reserveCacheShare(*primary, isDirty, reserveErrorInfoPtrOut);
   } catch (const vqerr::ExceptionBase&) {
-    if (flag == 0) *isDirty = 0;
     translateReserveErrorInfo(0, *reserveErrorInfoPtrOut);
     throw;
   }
-  if (flag == 0) *isDirty = 0;
-  flag = 1;
-  try {
-    secondary->reserveCache(&flag, reserveErrorInfoPtrOut);
+  try {
+    reserveCacheShare(*secondary, isDirty, reserveErrorInfoPtrOut);
   } catch (const vqerr::ExceptionBase&) {
-    if (flag == 0) *isDirty = 0;
     // The primary's cache reservation is undone before the failure goes on.
     primary->releaseCache();
     translateReserveErrorInfo(1, *reserveErrorInfoPtrOut);
     throw;
   }
-  if (flag == 0) *isDirty = 0;
 }
 
 void CompositeReservationBase::releaseCache() {
